The statement tests leave holes a wrong statement could slip through. With partial totals on, the screen test never looks at the opening row or the column totals, and it checks the closing rows only by their first words, so a wrong amount there goes unnoticed. The screen table should be compared in full, with and without partial totals, against expectations that are easy to read. Please also cover more combinations of tax rate computed and tax rate typed, including a tax of half the interest, and a printer that fails twice in a row.

The weak spot is the screen test with partial totals. It finds the row containing "2/7   prelievo" and checks some of its neighbours, but the three closing rows are compared with starts_with, which reads only the date and description. The row at r + 12, between the dashes and "PREMI UN TASTO", is not compared at all, and neither is the opening row at r - 3. The movement row itself is only located by its text, so its capital, value date and numbers are never compared.

A concrete example shows the cost. If the interest row reads "31/12 Interessi          A          29.37" instead of 28.37, the present check still passes, because the row does start with "31/12 Interessi". If the column totals at r + 12 read 365001.00, nothing fails either. When the whole row is compared, both cases fail and the message gives the screen row number.

The test without partial totals does compare whole rows, but it builds them from pieces such as std::string(14, ' ') and a one-blank string called b. Copying that style into the other test would double a set of blank counts that are already hard to check by eye. I prefer to describe the table's columns once and let both tests draw on that description.

The present pieces agree on one layout. Date and description fill 25 columns, then come the side, two blanks and a capital right-aligned in 13 columns. The numbers start after 52 columns, debit first and credit second, each 13 wide. The balance row fits the same layout with an empty description, and the totals row fits it with nothing before the numbers.

So capitalRow builds a row up to its capital, and numbersRow pads whatever precedes the numbers to 52 columns and appends one or two amounts. The opening row is a good check of the arithmetic. Its capital part is 25 + 1 + 2 + 13 = 41 characters, "  1/ 1 365" adds 10 to make 51, one blank pads it to 52, the empty debit column takes 13 blanks, and "    365000.00" follows. The present expression has 14 blanks between "365" and that same amount, which is identical.

The debit movement needs some care. ScriptedRun::row returns a row without trailing blanks, so an expected row must not end with an empty credit column. For that reason numbersRow appends the credit column only when there is an amount for it. The withdrawal then ends at "     73200.00" and the numbers-balance row at "    291800.00", as the present expectations do.

The two padding functions do not handle a text longer than its column. In that case the unsigned subtraction wraps and the std::string constructor throws, so the test fails with an exception. That is acceptable for hand-written expectations, since such a text would be a mistake in the test, and silently accepting it would be worse.

For the table itself I write two explicit lists in workedExampleTable instead of generating one from the other. Without partial totals there are 12 rows, which match head + 3 to head + 14 today. With them there are 17 rows, covering r - 3 to r + 13. The row texts are shared and the order is spelled out, so a reader sees where the balances and empty lines stand without following a loop that could copy the program's own mistake.

That the opening row stands at r - 3 follows from the checks already there. The first balance, "     1,000.00", is at r - 1 with its dashes at r - 2, and the balance comes right after its movement row. The totals belong at r + 12 because their dashes are at r + 11 and the key pause is at r + 13. I also tighten the guard on r from "not 0" to "greater than 3", so the comparison cannot start above the first screen row. Since the first answer in "NS" refuses the print, the test can also check that nothing reaches the printer.

The test with the totals column beside spells out the same dashes again when it checks that no balance line is on the screen. It should use the shared constant. Because that check is an EXPECT_NE, a wrong copy of the dashes would let it pass for nothing, whereas the shared constant is also compared for equality by the two screen tests.

The tax cases need rates that separate the possible sources of the stated percentage. Typing 26 after a calculation at 30 must still give the 30 line and +628.37, and typing 40 after a calculation at 0 must still give no tax line and +640.53. The second case matters because a summary that decided on the tax line from the typed rate would pass today's case of 0 with Enter only if the rate offered there were ignored, while a typed 40 leaves no doubt.

For a calculation at 50 the value can be worked out exactly. The gross interest 40.52777862548828 is a single-precision number, so its half is one as well, and to 16 digits it is 20.26388931274414. Tax and net interest are therefore the same number, and 600 plus 20.26 gives +620.26. The line has the same length as the line for 30, so it continues on the next screen row at the same character and the comparison of the two joined rows still works.

On the printer side, Machine::step runs a failing step again for as long as the error screen answers with a retry, and Printer::failSend can make the same send fail several times in a row. With two failures, F1 twice must print the complete statement, F1 and then CONT must lose just the first empty line, which is two bytes, and F1 and then MENU' must print nothing. One F1 alone must show error 24 at line 510 again, with nothing printed.

I keep these in a separate test, because the present one covers the answers to a single failure and is already long. I leave out failures at later sends, since what one retry covers further down the statement still has to be checked in the program before a test can state it. The new expectations rest on figures and behaviour that the present checks already establish, so the program should need no change.

@@ -3,6 +3,10 @@
 // and the printer failures.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bank_run.h"
 
@@ -42,6 +46,58 @@
 // totals and totals-column answers; "k" for the key after the totals.
 std::string statement(const std::string& answers) { return workedExampleEntry() + key::statement() + answers; }
 
+// The table on the screen: date and description, the side, the capital,
+// the value date and days, then the debit and the credit numbers.
+constexpr std::size_t OperationWidth = 25;
+constexpr std::size_t WidthBeforeNumbers = 52;
+constexpr std::size_t AmountWidth = 13;
+
+// The dashes between a movement row and the balance after it.
+const std::string CapitalDashes = std::string(29, ' ') + "------------";
+
+std::string padRight(const std::string& text, std::size_t width) { return text + std::string(width - text.size(), ' '); }
+std::string padLeft(const std::string& text, std::size_t width) { return std::string(width - text.size(), ' ') + text; }
+
+// A row up to its capital; a balance row has no operation.
+std::string capitalRow(const std::string& operation, const std::string& side, const std::string& capital) {
+    return padRight(operation, OperationWidth) + side + "  " + padLeft(capital, AmountWidth);
+}
+
+// A row with numbers after `start`. Screen rows are read without trailing
+// blanks, so a row without credit numbers ends at its debit numbers.
+std::string numbersRow(const std::string& start, const std::string& debit, const std::string& credit = "") {
+    const std::string row = padRight(start, WidthBeforeNumbers) + padLeft(debit, AmountWidth);
+    return credit.empty() ? row : row + padLeft(credit, AmountWidth);
+}
+
+// The worked example's table from the opening balance to the key pause.
+std::vector<std::string> workedExampleTable(bool partialTotals) {
+    const std::string opening =
+        numbersRow(capitalRow("1/1   Ns.resid. CRED/DEB", "A", "1,000.00") + "  1/ 1 365", "", "365000.00");
+    const std::string withdrawal = numbersRow(capitalRow("2/7   prelievo", "D", "400.00") + "  1/ 7 183", "73200.00");
+    const std::string lastBalance = capitalRow("", "A", "600.00");
+    // The numbers-balance row: no side, no capital, numbers in one column.
+    const std::string numbers = numbersRow("31/12 BILANCIO NUMERI", "291800.00");
+    const std::string interest = capitalRow("31/12 Interessi", "A", "28.37");
+    const std::string closing = capitalRow("31/12 Ns.resid. CRED/DEB", "A", "628.37");
+    const std::string totalsDashes = std::string(53, ' ') + "------------  ------------";
+    const std::string totals = numbersRow("", "365000.00", "365000.00");
+    const std::string pause = "PREMI UN TASTO";
+    if (partialTotals)
+        return {opening, CapitalDashes, capitalRow("", "A", "1,000.00"), withdrawal, CapitalDashes, lastBalance, "",
+                numbers, "", interest, "", closing, "", "", totalsDashes, totals, pause};
+    return {opening,  withdrawal, CapitalDashes, lastBalance,  "",     numbers,
+            interest, closing,    "",            totalsDashes, totals, pause};
+}
+
+// Compares the screen rows from `first` down with the expected ones.
+void expectRows(const ScriptedRun& run, int first, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int r = first + static_cast<int>(i);
+        EXPECT_EQ(run.row(r), expected[i]) << "screen row " << r;
+    }
+}
+
 TEST(Statement, PrinterBytesWithPartialTotalsBelow) {
     ScriptedRun run;
     run.keys(statement("SSSk"));
@@ -57,7 +113,7 @@
     const std::string expected = fixture("statement_beside.prn");
     EXPECT_EQ(withCronOf(run.printed(), expected), expected);
     // No balance lines on the screen either.
-    for (int r = 1; r <= 25; ++r) EXPECT_NE(run.row(r), std::string(29, ' ') + "------------") << r;
+    for (int r = 1; r <= 25; ++r) EXPECT_NE(run.row(r), CapitalDashes) << r;
 }
 
 TEST(Statement, ScreenWithoutPartialTotals) {
@@ -71,22 +127,7 @@
     EXPECT_EQ(run.row(head - 2), "Chiusura 31/12   Tasso  5  %");
     EXPECT_EQ(run.row(head), "DATA  OPERAZIONI          S   CAPITALE     VALUT GRN      N U M E R I");
     EXPECT_EQ(run.row(head + 1), std::string(55, ' ') + "D A R E      A V E R E");
-    const std::string b = " ";
-    EXPECT_EQ(run.row(head + 3), "1/1   Ns.resid. CRED/DEB A" + std::string(2, ' ') + "     1,000.00" + b +
-                                     " 1/ 1" + b + "365" + std::string(14, ' ') + "    365000.00");
-    EXPECT_EQ(run.row(head + 4), "2/7   prelievo" + std::string(11, ' ') + "D" + std::string(2, ' ') +
-                                     "       400.00" + b + " 1/ 7" + b + "183" + b + "     73200.00");
-    EXPECT_EQ(run.row(head + 5), std::string(29, ' ') + "------------");
-    EXPECT_EQ(run.row(head + 6), std::string(25, ' ') + "A " + " " + "       600.00");
-    EXPECT_EQ(run.row(head + 7), "");
-    // The numbers-balance row: no side, no capital, numbers in one column.
-    EXPECT_EQ(run.row(head + 8), "31/12 BILANCIO NUMERI" + std::string(31, ' ') + "    291800.00");
-    EXPECT_EQ(run.row(head + 9), "31/12 Interessi          A" + std::string(2, ' ') + "        28.37");
-    EXPECT_EQ(run.row(head + 10), "31/12 Ns.resid. CRED/DEB A" + std::string(2, ' ') + "       628.37");
-    EXPECT_EQ(run.row(head + 11), "");
-    EXPECT_EQ(run.row(head + 12), std::string(53, ' ') + "------------  ------------");
-    EXPECT_EQ(run.row(head + 13), std::string(52, ' ') + "    365000.00" + "    365000.00");
-    EXPECT_EQ(run.row(head + 14), "PREMI UN TASTO");
+    expectRows(run, head + 3, workedExampleTable(false));
 }
 
 TEST(Statement, ScreenWithPartialTotals) {
@@ -95,23 +136,11 @@
     ScriptedRun run;
     run.keys(statement("NS"));
     run.run(bank::run);
+    EXPECT_EQ(run.printed(), "");
+    // The opening row, its dashes and its balance stand above the movement.
     const int r = rowWith(run, "2/7   prelievo");
-    ASSERT_NE(r, 0) << run.screenText();
-    const std::string dashes = std::string(29, ' ') + "------------";
-    EXPECT_EQ(run.row(r - 2), dashes);
-    EXPECT_EQ(run.row(r - 1), std::string(25, ' ') + "A  " + "     1,000.00");
-    EXPECT_EQ(run.row(r + 1), dashes);
-    EXPECT_EQ(run.row(r + 2), std::string(25, ' ') + "A  " + "       600.00");
-    EXPECT_EQ(run.row(r + 3), "");  // after the last movement row
-    EXPECT_TRUE(run.row(r + 4).starts_with("31/12 BILANCIO NUMERI"));
-    EXPECT_EQ(run.row(r + 5), "");
-    EXPECT_TRUE(run.row(r + 6).starts_with("31/12 Interessi"));
-    EXPECT_EQ(run.row(r + 7), "");
-    EXPECT_TRUE(run.row(r + 8).starts_with("31/12 Ns.resid. CRED/DEB"));
-    EXPECT_EQ(run.row(r + 9), "");
-    EXPECT_EQ(run.row(r + 10), "");
-    EXPECT_EQ(run.row(r + 11), std::string(53, ' ') + "------------  ------------");
-    EXPECT_EQ(run.row(r + 13), "PREMI UN TASTO");
+    ASSERT_GT(r, 3) << run.screenText();
+    expectRows(run, r - 3, workedExampleTable(true));
 }
 
 TEST(Statement, SummaryLines) {
@@ -165,7 +194,15 @@
         {"computed at 30, 0 typed at the statement", "", "0",
          "- Ritenuta fiscale  30  % =  12.15833377838135   (= Interessi netti  28.36944484710693  )",
          " Risultato        +628.37"},
+        {"computed at 30, 26 typed at the statement", "", "26",
+         "- Ritenuta fiscale  30  % =  12.15833377838135   (= Interessi netti  28.36944484710693  )",
+         " Risultato        +628.37"},
+        // Half of the gross interest is stored exactly: tax and net are equal.
+        {"computed at 50, Enter at the statement", "50", "",
+         "- Ritenuta fiscale  50  % =  20.26388931274414   (= Interessi netti  20.26388931274414  )",
+         " Risultato        +620.26"},
         {"computed at 0, Enter at the statement", "0", "", "", " Risultato        +640.53"},
+        {"computed at 0, 40 typed at the statement", "0", "40", "", " Risultato        +640.53"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -233,5 +270,34 @@
     EXPECT_EQ(menu.printed(), "");
 }
 
+TEST(Statement, PrinterFailureTwiceInARow) {
+    // The repeated line fails again: the error screen comes back.
+    ScriptedRun again;
+    again.machine().printer().failSend(1, err::PrinterTimeout, 2);
+    again.keys(statement("SS") + "S" + key::Repeat);
+    again.run(bank::run);
+    EXPECT_NE(rowWith(again, "E R R O R E  :  24  alla linea  510"), 0) << again.screenText();
+    EXPECT_EQ(again.printed(), "");
+
+    const std::string expected = fixture("statement_below.prn");
+    struct Case {
+        const char* title;
+        std::string answers;
+        std::string printed;
+    } cases[] = {
+        {"repeated twice", key::Repeat + key::Repeat + key::AnyKey, expected},
+        {"repeated, then CONT", key::Repeat + key::Cont + key::AnyKey, expected.substr(2)},
+        {"repeated, then MENU'", key::Repeat + key::Menu, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ScriptedRun run;
+        run.machine().printer().failSend(1, err::PrinterTimeout, 2);
+        run.keys(statement("SS") + "S" + c.answers);
+        run.run(bank::run);
+        EXPECT_EQ(withCronOf(run.printed(), expected), c.printed);
+    }
+}
+
 }  // namespace
 }  // namespace gestiva::bank
